The tests for user actions leave parts of the promised behaviour unchecked. Keys, accelerators and clicks on another button are posted only to wait behind the action, never to arrive in a repaint or nested loop. Escape, which would close the screen mid-action, is not tried at all. Nor are a silent abort, an action run inside another of the same screen, or a second screen busy at the same time. Cover these cases, and show that Enter, the accelerator and Escape work again once the action has ended, so that a regression in dropping input cannot pass unnoticed.

The main test, InputArrivingWhileTheActionRunsOrQueuedBehindItStartsNothing, mixes two questions in one table. Some rows say which input arrives: Space, Enter, the accelerator, or a click on another button. Other rows say how the input is delivered: left in the queue, delivered during a repaint, or delivered by a nested loop. Only the click on the same button meets all three deliveries. The other inputs are posted and nothing more, so they are still queued when the handler returns.

That matters because runAction promises that the window takes no mouse button, key or shortcut while the action runs, in whatever loop the input arrives. Suppose a faulty version blocks only mouse events during the action and blocks keys only while it empties the queue at the end. The present row for Space posts the key and returns, the key is dropped at the end, execucoes is 1 and the test passes. Nothing in the table notices the fault.

I split the table in two. The casos table keeps one row per input, and a new entregas table holds the three deliveries: queued at the end, during a repaint, and in a nested loop. The test runs each pair. With the faulty version above, the pair of Space and the nested loop delivers the key inside the handler, the button runs again, and execucoes becomes 2 where 1 is expected. With the promised behaviour it stays 1.

The alternative is to write more rows by hand, as the click already has. That repeats the same processEvents calls for each input and makes it easy to forget a combination. The product of the two tables has no such gaps, and two SCOPED_TRACE lines name both the input and the delivery when a pair fails. The seven present rows survive as pairs in the new tables, so no check is lost.

The fixture's screen is a QDialog, and a QDialog closes on Escape. An impatient user who presses Escape during a long action would make the screen vanish under the running handler. Since Escape is a key, it falls under the same promise. Counting runs would never reveal a leak here, because Escape presses no button. The loop therefore also checks that tela is still visible after each pair.

Each pair ends with one more clickNow on acao, which must bring execucoes to 2. Without it, a window that stays blocked after the action would satisfy the check of one run, and the reset of execucoes at the start of the next pair would show the failure under the wrong name. The fixture's handler is used up by the first run, so this extra click posts nothing new.

A test that something does not happen is only worth as much as the proof that it could happen. AClickAfterTheActionEndedRunsItAgain presses Space after the action has ended, but it never presses Enter, the accelerator or Escape. If the posted Alt+A never reached the button in this setup, the accelerator row would pass for the wrong reason. I press Enter and then the accelerator there, expecting 5 and 6 runs after the existing 4. Escape comes last, because it must hide the screen.

The accelerator needs the wait in entregaOQueResta, since Qt animates the press before the click is emitted. That is why each of these keys is followed by the helper and not by a bare processEvents. The accelerator also needs the screen to be the active window, which the fixture probably ensures, since the existing accelerator case depends on it too.

The failed action is tested only with an AppError. A SilentAbort is the other common way for an action to stop early, and the guard treats it differently because it reports nothing. I extend the same test with an action that posts a click and calls Abort. After the first part execucoes is 2. The aborted run makes it 3, the queued click must not make it 4, and only the following clickNow may do so. The list erros must still hold the single entry "falhou", which shows that the abort stayed quiet.

For the windows that an action opens, I add Escape in two positions. In the first, the box has closed but the action goes on, and Escape is posted to the screen next to the click already there. The screen must drop it and stay visible. In the second, Escape is pressed inside an open box, which must close the box with Rejected and leave the screen alone. There the fallback timer accepts the box instead of rejecting it, so a lost key gives Accepted and fails the check. Reusing the reject fallback would hide that.

OtherWindowsTakeInputWhileTheActionRuns uses a plain button, so it does not show what happens when the other window has an action of its own. The new test gives a second, independent dialog a handler that posts a click on its own button. While tela is busy, the first click on that button must give one run, and the repeated click behind it must be dropped. A later click must give a second run. A single busy flag shared by all screens would fail here, because the second screen would take no input at all.

The header also speaks of the outermost action of the window, which implies that actions nest on one screen. The present tests nest actions only across two screens. In the new test the handler calls runAction on tela itself, and afterwards a click is posted on outra. If the end of the inner action freed the window, execucoesOutra would be 1 when the nested loop delivers that click. With correct nesting it is 0, and a click after the outer action ends makes it 1. In the existing test with the inner screen I also add a final click on acao, to show that the outer screen becomes free again.

I leave out two neighbouring situations. One is a screen destroyed during its own action, and the other is input that arrives while the exception handler shows its box. The declarations in UserAction.h do not state what should happen in either case, so a check would pin down an assumption rather than the contract.

The cost is time. The first table goes from seven waits to eighteen, one for each pair of six inputs and three deliveries. The wait is probably a fraction of a second, so the whole test should take a few seconds. That is acceptable to me, because shortening the wait could let an accelerator's animated press finish unobserved. The comments at the top and above the fixture also need to mention Escape and the second screen, so that they describe what the tests now rely on.

@@ -1,6 +1,7 @@
 // A user action of a screen runs once per click: the click or key that arrives while it runs,
-// in whatever loop delivers it, or that is still queued when it ends, starts nothing; the
-// windows it opens and the other windows take input; a click made after it ended runs it.
+// in whatever loop delivers it, or that is still queued when it ends, starts nothing and closes
+// nothing; the windows it opens and the other windows, a screen with an action of its own
+// included, take input; a click or key made after it ended runs it.
 #include "platform/Errors.h"
 #include "platform/UserAction.h"
 #include "support/QueuedInput.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // A screen (a dialog shown modelessly, as the screens are, so Enter presses its focused
-// button) with two action buttons ("&Ação", whose handler the test gives, and "Outra", which
-// counts its runs), and another window with a plain button.
+// button and Escape closes it) with two action buttons ("&Ação", whose handler the test gives,
+// and "Outra", which counts its runs), and another window with a plain button.
 class AcaoDoUsuario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,35 +84,48 @@
         std::function<void()> duranteAAcao;
     };
     const Caso casos[] = {
-        // The second click of a double click, still queued when the action returns.
-        {"click queued at the end", [this] { postClick(*acao); }},
-        // Delivered by the repaints the action lets happen (the progress log's) ...
-        {"click during a repaint",
-         [this] {
-             postClick(*acao);
-             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-         }},
-        // ... or by a loop that takes everything (a reply awaited, a nested loop).
-        {"click in a nested loop",
-         [this] {
-             postClick(*acao);
-             QCoreApplication::processEvents();
-         }},
+        // The second click of a double click.
+        {"click on the same button", [this] { postClick(*acao); }},
         {"Space on the focused button", [this] { postKey(*acao, Qt::Key_Space); }},
         {"Enter on the focused button", [this] { postKey(*acao, Qt::Key_Return); }},
         {"its accelerator", [this] { postKey(*acao, Qt::Key_A, Qt::AltModifier); }},
         {"another button of the screen", [this] { postClick(*outra); }},
+        // It would close the screen while its action runs.
+        {"Escape", [this] { postKey(*acao, Qt::Key_Escape); }},
+    };
+    struct Entrega {
+        const char* nome;
+        std::function<void()> laco;
+    };
+    const Entrega entregas[] = {
+        // Still queued when the action returns.
+        {"queued at the end", [] {}},
+        // Delivered by the repaints the action lets happen (the progress log's) ...
+        {"during a repaint",
+         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }},
+        // ... or by a loop that takes everything (a reply awaited, a nested loop).
+        {"in a nested loop", [] { QCoreApplication::processEvents(); }},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        execucoes = 0;
-        execucoesOutra = 0;
-        acao->setFocus();
-        handler = c.duranteAAcao;
-        clickNow(*acao);
-        entregaOQueResta();
-        EXPECT_EQ(execucoes, 1);
-        EXPECT_EQ(execucoesOutra, 0);
+        for (const Entrega& e : entregas) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(e.nome);
+            execucoes = 0;
+            execucoesOutra = 0;
+            acao->setFocus();
+            handler = [&] {
+                c.duranteAAcao();
+                e.laco();
+            };
+            clickNow(*acao);
+            entregaOQueResta();
+            EXPECT_EQ(execucoes, 1);
+            EXPECT_EQ(execucoesOutra, 0);
+            EXPECT_TRUE(tela->isVisible());
+            // The screen takes input again: the next click runs the action.
+            clickNow(*acao);
+            EXPECT_EQ(execucoes, 2);
+        }
     }
 }
 
@@ -128,9 +142,19 @@
     postKey(*acao, Qt::Key_Space);
     entregaOQueResta();
     EXPECT_EQ(execucoes, 4);
+    // So do the other keys that are dropped while an action runs.
+    postKey(*acao, Qt::Key_Return);
+    entregaOQueResta();
+    EXPECT_EQ(execucoes, 5);
+    postKey(*acao, Qt::Key_A, Qt::AltModifier);
+    entregaOQueResta();
+    EXPECT_EQ(execucoes, 6);
     postClick(*outra);
     entregaOQueResta();
     EXPECT_EQ(execucoesOutra, 1);
+    postKey(*outra, Qt::Key_Escape);
+    entregaOQueResta();
+    EXPECT_FALSE(tela->isVisible());
 }
 
 TEST_F(AcaoDoUsuario, AFailedActionStillDropsWhatWasQueuedAndTheNextClickRuns) {
@@ -147,6 +171,18 @@
     handler = nullptr;
     clickNow(*acao);
     EXPECT_EQ(execucoes, 2);
+
+    // The silent abort drops it too, and reports nothing.
+    handler = [this] {
+        postClick(*acao);
+        Abort();
+    };
+    clickNow(*acao);
+    entregaOQueResta();
+    EXPECT_EQ(execucoes, 3);
+    EXPECT_EQ(erros, QStringList({"falhou"}));
+    clickNow(*acao);
+    EXPECT_EQ(execucoes, 4);
 }
 
 // A box the action opens answers its own clicks and keys; the screen under it still drops its
@@ -170,12 +206,14 @@
         });
         resposta = dialogo.exec();
         postClick(*acao);
+        postKey(*acao, Qt::Key_Escape);
         QCoreApplication::processEvents();
     };
     clickNow(*acao);
     entregaOQueResta();
     EXPECT_EQ(resposta, QDialog::Accepted);
     EXPECT_EQ(cliquesNoDialogo, 1);
+    EXPECT_TRUE(tela->isVisible());
     EXPECT_EQ(execucoes, 1);
 
     // Enter in the box presses its default button.
@@ -197,6 +235,23 @@
     entregaOQueResta();
     EXPECT_EQ(resposta, QDialog::Accepted);
     EXPECT_EQ(execucoes, 2);
+
+    // Escape in the box closes the box, not the screen under it.
+    resposta = -1;
+    handler = [&] {
+        QDialog dialogo(tela.get());
+        QTimer::singleShot(0, &dialogo, [&] {
+            dialogo.activateWindow();
+            postKey(dialogo, Qt::Key_Escape);
+        });
+        QTimer::singleShot(5000, &dialogo, &QDialog::accept);
+        resposta = dialogo.exec();
+    };
+    clickNow(*acao);
+    entregaOQueResta();
+    EXPECT_EQ(resposta, QDialog::Rejected);
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(execucoes, 3);
 }
 
 TEST_F(AcaoDoUsuario, OtherWindowsTakeInputWhileTheActionRuns) {
@@ -206,6 +261,32 @@
     };
     clickNow(*acao);
     EXPECT_EQ(cliquesOutraJanela, 1);
+    EXPECT_EQ(execucoes, 1);
+}
+
+// Each screen is busy with its own actions only: another screen's action runs meanwhile, drops
+// what is queued behind it and, when it ends, leaves that screen taking input.
+TEST_F(AcaoDoUsuario, AnotherScreensActionRunsWhileThisOneIsBusy) {
+    int execucoesDaOutraTela = 0;
+    QDialog outraTela;
+    auto* botao = new QPushButton("Da outra tela", &outraTela);
+    (new QHBoxLayout(&outraTela))->addWidget(botao);
+    onAction(botao, &QPushButton::clicked, &outraTela, [&] {
+        ++execucoesDaOutraTela;
+        postClick(*botao);
+    });
+    outraTela.show();
+    handler = [&] {
+        clickNow(*botao);
+        entregaOQueResta();
+        EXPECT_EQ(execucoesDaOutraTela, 1);
+        clickNow(*botao);
+        postClick(*acao);
+        QCoreApplication::processEvents();
+    };
+    clickNow(*acao);
+    entregaOQueResta();
+    EXPECT_EQ(execucoesDaOutraTela, 2);
     EXPECT_EQ(execucoes, 1);
 }
 
@@ -230,6 +311,28 @@
     entregaOQueResta();
     EXPECT_EQ(execucoesInternas, 1);
     EXPECT_EQ(execucoes, 1);
+    clickNow(*acao);
+    EXPECT_EQ(execucoes, 2);
+}
+
+// An action that runs another one of the same screen: the screen is busy until the outer ends.
+TEST_F(AcaoDoUsuario, AnActionInsideAnotherOfTheScreenEndingLeavesItBusy) {
+    int execucoesInternas = 0;
+    handler = [&] {
+        runAction(tela.get(), [&] {
+            ++execucoesInternas;
+            postClick(*acao);
+        });
+        postClick(*outra);
+        QCoreApplication::processEvents();
+    };
+    clickNow(*acao);
+    entregaOQueResta();
+    EXPECT_EQ(execucoesInternas, 1);
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_EQ(execucoesOutra, 0);
+    clickNow(*outra);
+    EXPECT_EQ(execucoesOutra, 1);
 }
 
 }  // namespace
